The digit choice tests check that the chosen digits lie inside the rounding interval, but they do not check that no shorter text lies there too, or that a nearer one was passed over. In the sweep over powers of two, a mistake shared by both digit methods would therefore go unnoticed. Please have the tests judge length, nearness and upward ties exactly and independently of both methods, for the known traps, the powers of two and a few other fractions of every finite exponent. Also pin a power of two whose nearest candidate lies outside the interval.

The writer promises three things about its digits: they are the fewest that lie inside the rounding interval, among those they are the nearest to the value, and a tie rounds up. The test helper `lies_inside` judges only the place in the interval. The other two promises are tested through fixed digits in the `traps` table and through agreement between `shortest_digits` and `exact_shortest_digits`.

Agreement is weak evidence on its own. The comment in the trap test already says that comparing the methods only with each other would miss a mistake they share. The sweep over powers of two has no fixed digits, so it is exposed to exactly that. It asks whether the exact digits are inside, whether both methods agree, and whether the formatted text reads back as the same bits.

Take 0x3F800000, which is 1.0, and suppose both methods gave the digits "100000001" with decimal exponent 1, that is 1.00000001. The upper end of the interval is 1 + 2^−24, about 1.00000006, so `lies_inside` returns true. The two strings are equal, and such a text would read back as 1.0. The present sweep would accept nine digits where one is enough.

The same input should fail once length is judged. The digits are 100000001 × 10^−8, and dropping the last one leaves the neighbours 10000000 and 10000001 × 10^−7. The first of these is 1.0 itself, which lies inside, so a shorter text exists and the choice is refused. The correct digit "1" passes, because a single digit cannot be shortened.

Two neighbours are enough for this check. The interval is unbroken and contains the chosen digits. If it also contained a shorter text, it would reach at least as far as the nearest multiple of the next higher power of ten on that side. A shorter text in a lower decade can have a finer last place, but the interval would then also contain the power of ten between the two decades, which is such a multiple. So I need no search over all shorter texts.

Nearness can be decided without a distance. The digits d × 10^E are nearest among the multiples of 10^E when the value lies between the midpoints on either side, and doubling everything turns those midpoints into (2d − 1) × 10^E and (2d + 1) × 10^E. `compare_decimal_with_binary` can then compare them with twice `scaled_significand`, still in exact integers. No floating-point step enters the judgement.

The two midpoints need different comparisons because of the tie rule. A value exactly on the lower midpoint has been rounded up to the chosen digits, so equality is accepted there. A value exactly on the upper midpoint should have gone to the neighbour above, so equality is refused. For 0x41BE5000, twice the value is 47.578125. The digits 23789063 have that as their lower midpoint and pass, while 23789062 have it as their upper midpoint and fail, although 23.789062 is also inside.

A nearer neighbour counts only if it lies inside the interval itself. This matters below a power of two, where the lower gap is half the upper one. A good example is 2^87, which is 0x6B000000. In units of 10^19 it is about 15474250.491, and its lower gap is about 0.461, so 15474250 is nearer but falls just outside. The right answer is 15474251, and a nearness check without the interval condition would wrongly refuse it.

That value deserves fixed digits in the `traps` table as well. The present entry for 2^25 shows a shorter text that lies beyond the narrower end, which is a question of length. The entry for 2^87 shows a nearer text beyond that end, which is a different decision. Its expected digits are "15474251" with decimal exponent 27, because the point stands before the first of eight digits and the last one weighs 10^19.

The helpers currently take a `DigitString`, which is awkward for forming neighbours, because adding one to a character string means handling carries. I prefer to convert the digits once to a whole number and a power of ten, and let `compare_decimal_with_binary` and `lies_inside` work on that pair. A `DigitString` holds at most 17 digits, so the number and its double both fit in 64 bits. The comparison itself stays on `BigInteger`, and the conversion keeps the explanation of where the decimal point stands.

Another way would be to call `exact_shortest_digits` for more patterns and compare. That costs less code but gives no independent evidence about the reference, which is the gap here. A longer table of fixed digits would be independent, but it could not cover a whole sweep and would have to be worked out by hand. Judging the definition directly covers any pattern I choose to pass in.

Single digits need some care. For one digit the length check must return true at once, since the neighbours it would form are zero and another one-digit number. In the nearness check the digit 1 has zero as its lower neighbour, and zero lies outside because the lower end is positive for every decoded value. Below 1 the one-digit texts have a finer last place, such as 0.9, and this check does not weigh those. It is slightly weaker there, but it never refuses a correct choice.

New checks that only ever return true would prove little, so they need wrong digits to refuse. For 0x3DCCCCCD, 0.100000001 is inside and is the nearest multiple of 10^−9, but it is not the shortest, since 0.1 is inside too. For 0x41BE5000, 23.789062 is inside and cannot be shortened, but it loses the tie. For 0x6B000000, 15474250 must be outside while 15474251 passes the nearness check. Each example isolates one rule.

The normal powers of two all have a zero fraction, so their sweep says nothing about other fractions. I also want the finite exponent fields from 0 to 254 with the fractions 1, 2, 0x400000 and 0x7FFFFF. These include the smallest and largest subnormals and the largest finite value, and for normal values they give both included and excluded ends. Judging both methods on 1,020 patterns should be cheap, and nothing in the program itself has to change. The existing checks for the interval, agreement and reading back all stay.

@@ -49,23 +49,33 @@
     }
 }
 
-// Exact three-way comparison of digits × 10^(k − n) with multiple × 2^e.
-int compare_decimal_with_binary(const DigitString& digits, std::uint64_t multiple, int binary_exponent)
+// number × 10^exponent: digits as a whole number, so that their neighbours are one addition away.
+struct Decimal {
+    std::uint64_t number;
+    int exponent;
+};
+
+// At most 17 digits, so the number and its double both fit in 64 bits.
+Decimal decimal_of(const DigitString& digits)
+{
+    // The decimal point stands before the first digit, so the last digit weighs
+    // 10^(decimal_exponent − digit_count): "23789063" with exponent 2 is 23789063 × 10^−6.
+    Decimal decimal{0, digits.decimal_exponent - digits.digit_count};
+    for (char digit : digits.view())
+        decimal.number = 10 * decimal.number + static_cast<std::uint64_t>(digit - '0');
+    return decimal;
+}
+
+// Exact three-way comparison of number × 10^exponent with multiple × 2^e.
+int compare_decimal_with_binary(const Decimal& digits, std::uint64_t multiple, int binary_exponent)
 {
     // Both sides must stay integers for the result to be exact, so a negative power is moved
     // across as a factor of the other side instead of being divided out.
-    BigInteger decimal(0), binary(multiple);
-    for (char digit : digits.view()) {
-        decimal.multiply_small(10);
-        decimal.add_small(static_cast<std::uint32_t>(digit - '0'));
-    }
-    // The decimal point stands before the first digit, so the last digit weighs
-    // 10^(decimal_exponent − digit_count): "23789063" with exponent 2 is 23789063 × 10^−6.
-    int decimal_exponent = digits.decimal_exponent - digits.digit_count;
-    if (decimal_exponent >= 0)
-        decimal.multiply_power_of_ten(static_cast<unsigned>(decimal_exponent));
+    BigInteger decimal(digits.number), binary(multiple);
+    if (digits.exponent >= 0)
+        decimal.multiply_power_of_ten(static_cast<unsigned>(digits.exponent));
     else
-        binary.multiply_power_of_ten(static_cast<unsigned>(-decimal_exponent));
+        binary.multiply_power_of_ten(static_cast<unsigned>(-digits.exponent));
     if (binary_exponent >= 0)
         binary.shift_left(static_cast<std::size_t>(binary_exponent));
     else
@@ -76,7 +86,7 @@
 // Tests the digits against both ends of the rounding interval without using either digit
 // generator. For 0x3DCCCCCD, which is 26843546 × 2^−28, the digit "1" becomes 2^28 = 268435456,
 // and the ends become 268435450 and 268435470, so 0.1 lies inside.
-bool lies_inside(const DigitString& digits, const DecodedValue& value)
+bool lies_inside(const Decimal& digits, const DecodedValue& value)
 {
     int above_low =
         compare_decimal_with_binary(digits, value.scaled_significand - value.lower_gap, value.binary_exponent);
@@ -89,6 +99,66 @@
     return value.inclusive ? above_low >= 0 && below_high >= 0 : above_low > 0 && below_high > 0;
 }
 
+// Whether no text with fewer digits lies inside, for digits that do. The multiples of the next
+// higher power of ten on either side decide it: the interval is unbroken, so if it held any shorter
+// text it would hold one of these. For 23789063 × 10^−6 they are 2378906 and 2378907 × 10^−5.
+bool none_shorter_inside(const Decimal& digits, const DecodedValue& value)
+{
+    // A single digit cannot be shortened.
+    if (digits.number < 10) return true;
+    Decimal below{digits.number / 10, digits.exponent + 1};
+    Decimal above{below.number + 1, below.exponent};
+    return !lies_inside(below, value) && !lies_inside(above, value);
+}
+
+// Whether neither neighbour in the last digit was the better choice: one that lies inside and is
+// nearer to the value, or equally near and higher. Twice the value is compared with twice the
+// midpoints, 2 × number ± 1, which keeps them whole.
+bool none_nearer_inside(const Decimal& digits, const DecodedValue& value)
+{
+    std::uint64_t twice_value = 2 * value.scaled_significand;
+    Decimal below{digits.number - 1, digits.exponent}, above{digits.number + 1, digits.exponent};
+    Decimal lower_midpoint{2 * digits.number - 1, digits.exponent};
+    Decimal upper_midpoint{2 * digits.number + 1, digits.exponent};
+    // Ties round up: a value on the lower midpoint belongs to these digits, one on the upper
+    // midpoint to the neighbour above.
+    bool below_loses = compare_decimal_with_binary(lower_midpoint, twice_value, value.binary_exponent) <= 0 ||
+                       !lies_inside(below, value);
+    bool above_loses = compare_decimal_with_binary(upper_midpoint, twice_value, value.binary_exponent) > 0 ||
+                       !lies_inside(above, value);
+    return below_loses && above_loses;
+}
+
+// Holds the digits against the whole definition of the choice, without either digit generator.
+void expect_best_digits(const DigitString& digits, const DecodedValue& value)
+{
+    Decimal decimal = decimal_of(digits);
+    EXPECT_TRUE(lies_inside(decimal, value)) << digits.view();
+    EXPECT_TRUE(none_shorter_inside(decimal, value)) << digits.view();
+    EXPECT_TRUE(none_nearer_inside(decimal, value)) << digits.view();
+}
+
+// Each wrong choice here breaks one rule only, so each check is seen to refuse something.
+TEST(DigitChecks, RefuseDigitsThatBreakOneRule)
+{
+    // 0.100000001 is inside and the nearest with nine decimals, but 0.1 is inside too.
+    DecodedValue tenth = decode_value(0x3DCCCCCD);
+    EXPECT_TRUE(lies_inside({100000001, -9}, tenth));
+    EXPECT_TRUE(none_nearer_inside({100000001, -9}, tenth));
+    EXPECT_FALSE(none_shorter_inside({100000001, -9}, tenth));
+
+    // 23.789062 is inside and as near to 23.7890625 as 23.789063, but the tie goes up.
+    DecodedValue tie = decode_value(0x41BE5000);
+    EXPECT_TRUE(lies_inside({23789062, -6}, tie));
+    EXPECT_TRUE(none_shorter_inside({23789062, -6}, tie));
+    EXPECT_FALSE(none_nearer_inside({23789062, -6}, tie));
+
+    // 2^87 is about 15474250.491 × 10^19: the nearer neighbour is outside and so does not count.
+    DecodedValue power = decode_value(0x6B000000);
+    EXPECT_FALSE(lies_inside({15474250, 19}, power));
+    EXPECT_TRUE(none_nearer_inside({15474251, 19}, power));
+}
+
 // The digits carry no point: decimal_exponent places it before the first one, so "1" with 0 means
 // 0.1.
 struct Trap {
@@ -106,6 +176,7 @@
         {0x4C000004, "3355445", 8, "33554448: the end 33554450 is short and included, f even"},
         {0x4C000005, "33554452", 8, "33554452: the end 33554450 is excluded, f odd"},
         {0x4C000000, "33554432", 8, "2^25: 33554430 lies beyond the narrower lower end"},
+        {0x6B000000, "15474251", 27, "2^87: the nearer 15474250 lies beyond the narrower lower end"},
         {0x4F000001, "2147484", 10, "2147483904: shortest 2147484000, not the nearer 2147483900"},
         {0x3DCCCCCD, "1", 0, "0.1 from binary32, not the 17 digits of a binary64"},
         {0x00000001, "1", -44, "smallest subnormal"},
@@ -118,7 +189,7 @@
         for (const DigitString& digits : {shortest_digits(value), exact_shortest_digits(value)}) {
             EXPECT_EQ(digits.view(), significant);
             EXPECT_EQ(digits.decimal_exponent, exponent);
-            EXPECT_TRUE(lies_inside(digits, value));
+            expect_best_digits(digits, value);
         }
     }
 }
@@ -134,9 +205,9 @@
         SCOPED_TRACE(testing::Message() << std::hex << "bits 0x" << bits);
         DecodedValue value = decode_value(bits);
         // The exact digits serve as the reference for the other method, so they are first held
-        // against the interval themselves.
+        // against the definition themselves.
         DigitString exact = exact_shortest_digits(value);
-        EXPECT_TRUE(lies_inside(exact, value));
+        expect_best_digits(exact, value);
         EXPECT_EQ(shortest_digits(value), exact);
         NumberText text = format_number(std::bit_cast<float>(bits));
         auto back = parse_number(text.view());
@@ -146,5 +217,21 @@
     }
 }
 
+// The powers of two all have a zero fraction. These fractions add the regular intervals of every
+// finite exponent field, with ends excluded (odd, normal) and included (even, or subnormal).
+TEST(ShortestDigits, EveryExponentGetsTheBestDigitsBesideItsPowerOfTwo)
+{
+    for (std::uint32_t exponent = 0; exponent <= 254; ++exponent) {
+        for (std::uint32_t fraction : {0x000001u, 0x000002u, 0x400000u, 0x7FFFFFu}) {
+            std::uint32_t bits = exponent << 23 | fraction;
+            SCOPED_TRACE(testing::Message() << std::hex << "bits 0x" << bits);
+            DecodedValue value = decode_value(bits);
+            DigitString exact = exact_shortest_digits(value);
+            expect_best_digits(exact, value);
+            EXPECT_EQ(shortest_digits(value), exact);
+        }
+    }
+}
+
 } // namespace
 } // namespace tempconv
